The saving tests check that a refused save puts the focus on the field at fault, but nothing moves the focus elsewhere first, so the check passes if it was already there. Make the tests prove that the refusal moves it, including when a duplicate key is confirmed again.

Focused compares the window's focusWidget() with the control's widget, so it only says where the focus is, not who put it there. The tests confirm by clicking the button through the control's Click, which raises OnClick and does not move the focus as a mouse click would. If the focus is in CustCode before the duplicate key is confirmed, which is probably where an insertion starts, EXPECT_TRUE(Focused(Edit("CustCode"))) holds even if the refusal never touches the focus.

The fixture is the right place for the remedy. A Confirm in Saving that first gives the button the focus and then calls AppTest::Confirm() makes the tests of this class start from where a clerk's mouse click leaves them. Repeating a setFocus before each call would be easy to forget in the next test. Changing the shared fixture would reach tests that have nothing to do with this question. I use Qt's own setFocus because the check reads Qt's focusWidget(), and I assert that the button exists before I use its widget.

Take the key C0001, which is already stored, with the focus in CustCode. Today a refusal that shows its message but leaves the focus alone passes. With the focus on the button first, focusWidget() would still be the button after such a refusal, and the check fails. A refusal that does move the focus passes in both cases.

The duplicate key also deserves a second attempt, because a program might lead the clerk back only once. A failed post leaves the data set in insert state with its values, so confirming the same key again must be refused again. For that attempt I put the focus in Visits, check that it is there, and call AppTest::Confirm() directly so that it stays there until the refusal. The test then pins down the same label and value in the message and the focus back in CustCode.

@@ -52,6 +52,15 @@
         EXPECT_EQ(s.icon, ui::DialogIcon::None);
         EXPECT_TRUE(s.panelOnScreen);
         return s;
+    }
+
+    // Confirm as a mouse click has it: the button holds the focus by then, so a field that
+    // holds it after a refusal was given it by the refusal.
+    void Confirm() {
+        auto* button = Panel<ui::TBitBtn>("Confirm");
+        ASSERT_NE(button, nullptr);
+        button->Widget()->setFocus();
+        AppTest::Confirm();
     }
 
     static QLineEdit* LineOf(ui::TWinControl* control) { return static_cast<QLineEdit*>(control->Widget()); }
@@ -161,6 +170,13 @@
         EXPECT_TRUE(Contains(s.informative, "「客戶代號」為「C0001」")) << s.informative;
         EXPECT_FALSE(s.details.empty());
         EXPECT_TRUE(Focused(Edit("CustCode")));
+        // Confirmed again from another field with the key as it was: led back to it once more.
+        LineOf(Edit("Visits"))->setFocus();
+        EXPECT_TRUE(Focused(Edit("Visits")));
+        AppTest::Confirm();  // leaves the focus in that field
+        const Shown again = TakeFailure();
+        EXPECT_TRUE(Contains(again.informative, "「客戶代號」為「C0001」")) << again.informative;
+        EXPECT_TRUE(Focused(Edit("CustCode")));
         Cancel();
     }
     {
